On a true-colour display that is not 24 bits deep, such as a 16-bit or 30-bit one, the updater's window stays empty and the user sees no picture. Draw the picture on other true-colour screens too. The warning should remain for unsupported displays, worded accordingly.

`X11Session::show` draws only if the default depth is 24 and the visual's `red_mask` is 0xFF0000. In any other case it logs a warning and returns, so the window keeps whatever background it has. The reason is that the `XImage` borrows `picture.pixels` directly, which works only when the server's pixels have the same layout. A 16-bit or 30-bit true-colour screen can show the picture perfectly well, but it needs the pixels in a different form.

I keep the borrowed path under exactly the same condition as today, because it copies nothing. The updater window calls `show` with a newly drawn picture, probably many times during an update, so ordinary screens should not pay for a conversion. For other `TrueColor` visuals I let `XCreateImage` work out `bytes_per_line`, allocate a buffer of that size and fill it through `XPutPixel`. Writing 16-bit and 32-bit buffers by hand would be an alternative, but `XPutPixel` already takes care of pixel size and byte order. Each channel is scaled to its mask from the visual, so no table of known depths is needed, and a 24-bit screen with red and blue swapped is covered as well.

Take the pixel 0xFFFF8000. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, the present code draws nothing. With the conversion, red 255 becomes 31, green 128 becomes 31 of 63 and blue stays 0, which gives 0xFBE0. On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, red becomes 1023 and green 513, which gives 0x3FF80400.

The scaling divides by the lowest bit of the mask, so a mask of 0 must not reach it. Palette visuals can have such masks, and the `TrueColor` check turns them away first. They still get the warning, which should no longer mention 24 bits. The converted buffer belongs to a local vector, so resetting `image->data` before `XDestroyImage` is still necessary. A test should run `show` on a 16-bit and a 30-bit virtual screen, read a few pixels back and compare them with values like those above.

@@ -46,6 +46,13 @@
 // fit into what is left of it never returns: the icons go out in pieces well below the buffer's
 // size, each only while the connection holds.
 constexpr size_t kIconPieceValues = 1024;
+
+// The lowest 8 bits of the value, a colour channel, scaled to the bits of a visual's mask (not 0).
+unsigned long scale_to_mask(uint32_t channel, unsigned long mask)
+{
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    return mask / lowest_bit * (channel & 0xFF) / 255 * lowest_bit;
+}
 
 }  // namespace
 
@@ -134,16 +141,30 @@
     if (lost_)
         return;
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    if (DefaultDepth(display_, DefaultScreen(display_)) != 24 || visual->red_mask != 0xFF0000) {
-        KR_LOG(KR_LOG_WARNING, "The display is no 24-bit true-colour screen, the window stays empty");
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    const bool same_layout = depth == 24 && visual->red_mask == 0xFF0000;
+    if (!same_layout && visual->c_class != TrueColor) {
+        KR_LOG(KR_LOG_WARNING, "The display is no true-colour screen, the window stays empty");
         return;
     }
-    // The image borrows the picture's pixels, which are already in the server's 0x00RRGGBB order.
-    XImage* image = XCreateImage(display_, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels.data())),
+    // The image borrows the picture's pixels if they are already in the server's 0x00RRGGBB order.
+    char* borrowed = reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels.data()));
+    XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, same_layout ? borrowed : nullptr,
                                  unsigned(picture.width), unsigned(picture.height), 32, 0);
     if (!image)
         return;
+    std::vector<char> converted;
+    if (!same_layout) {
+        converted.resize(size_t(image->bytes_per_line) * size_t(picture.height));
+        image->data = converted.data();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t pixel = picture.at(x, y);
+                XPutPixel(image, x, y, scale_to_mask(pixel >> 16, visual->red_mask) |
+                                           scale_to_mask(pixel >> 8, visual->green_mask) |
+                                           scale_to_mask(pixel, visual->blue_mask));
+            }
+    }
     XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, unsigned(picture.width), unsigned(picture.height));
     image->data = nullptr;  // not ours to free
     XDestroyImage(image);
